The Shape writer tests check line and polygon records only in files without Z. The helper that reads the written rings back ignores heights, so a ring that is turned without its heights would pass unnoticed. I want the winding test to cover polygons with Z too, including that each vertex keeps its own height. I also want the byte layout of a two-part line record and a two-part polygon record checked, with and without Z: type, box, counts, part starts, height range and length, and what the file headers and the index say about the record. All existing checks stay.

The helper writtenRings parses the first record of a line or polygon file and returns plain x/y pairs. Its own comment says that in a file with Z the heights come after all the points, yet the code stops at the points. No caller of this helper can therefore say anything about heights, even if it writes a file that has them.

The winding test shows the consequence. It creates its set with kShapePolygon and a hasZ of 0, so no heights are written at all. The test proves that rings come out in the direction the format wants, but only for the x and y values.

That matters because a Z record stores the coordinates apart from each other. The x/y pairs form one run and the heights form another, so turning a ring means turning two sequences consistently. The writer's struct declares points and z as separate vectors, which makes it possible to reverse one and forget the other. The resulting file would still have the right size, closed rings and a correct signed area.

Take the outer ring (0,0), (100,0), (100,100), (0,100) with heights 5, 105, 805 and 705. It runs counter-clockwise, so it has to be turned, and in the turned ring (0,100) must still have height 705. If only the points were reversed, (0,100) could end up beside 105. Under the present lines the test never writes that file, and the helper would drop the 105 anyway. Under the new lines the comparison for that vertex is 105 against 705, and the test fails.

To make such a check simple, I derive the height from the place: heightAt returns 5 + x + 7 * y. A written vertex then says by itself which height belongs to it. The alternative is to list the expected heights in file order, but that would fix the vertex a turned ring starts on, which is not a promise this test wants to make. The factor 7 keeps the heights within each ring used here distinct, so swapping two different vertices is noticed. The offset of 5 keeps the height at the origin away from 0, the value a forgotten height would most likely have.

The helper has to return three coordinates now. The test utilities already have Parts, a vector of rings of Point3d, so writtenRings can return that, and signedArea takes the matching ring type. The area formula uses only x and y, so its result does not change. In a 2D file the helper gives each vertex a height of 0, and the size checks that exist today see the same number of points as before.

Where the heights stand depends on both counts. They follow the part starts and the points, after a range of two doubles. With two parts and 10 points, the points begin at 52, the range stands at 52 + 160 = 212, and the first height is at 228. The helper decides whether to read them from the shape type in the record, since the Z types are the plain ones plus 10. It computes an offset and not a pointer, because in a 2D file that position lies beyond the end of the data.

For the winding cases I give the table a last member z that defaults to 0. The three existing rows then keep their text and meaning, and two new rows repeat the first two shapes with Z. One of them needs every ring turned and the other needs none turned, so both paths are covered. The comment below the table speaks of "the other two" cases, which would no longer be true, so it changes along with the rows.

The shpdump validation needs some care. It judges ring orderings, and some versions probably take the heights into account when they decide whether one ring lies inside another. The hole in these cases does not share the heights of its outer ring, so the tool's verdict on a Z file might differ from the plane one. I keep that second opinion for the 2D rows, which are exactly the rows that get it today, and let the direct checks decide for the Z rows.

Winding is only half of the gap, because the rest of a line or polygon record deserves the byte-level attention that point records get. I add one test with four cases: lines and polygons, each with and without Z. Each case writes one object of two parts of four vertices. As open line parts they stay at 8 points with the second part starting at 4. As polygon rings each gets a closing point, which gives 10 points with the second ring starting at 5.

The expected values follow by hand. The box is 10, 20, 110, 120. The lowest height is 5 + 10 + 140 = 155 and the highest is 5 + 110 + 840 = 955. A 2D polygon record is 44 + 8 + 160 = 212 bytes of content, and a line record is 180. With Z, the polygon needs at least 212 + 16 + 80 = 308 bytes. The record box, the header box and the height range can all be compared with these constants without calling the project's reader.

One value stays deliberately open. The format description in shape.h puts the measures of these records in brackets, as an optional block after the heights. I do not want the test to claim more than that, so a Z record may end after the heights or carry one complete block of measures, and any other length fails. For the 2D cases the length has to be exact. In all four cases the content length must also agree with the size of the file and with the index entry.

The header checks run over both the .shp and the .shx, as the point layout test does, because both carry the type, the box and the height range. In a 2D file the height range must be 0, even though the object handed to the writer has heights. That pins down that a 2D set does not let heights leak into its header. The index entry for the first record must say 50 words, which is the 100 bytes of the header.

A truncated or malformed file must not make the test read out of bounds. So the minimum size is asserted before any record byte is read, and the part and point counts are asserted before the helper walks the rings. Only the tests change. The new expectations follow from the documented layout and from the closing and winding rules that the tests already rely on.

@@ -51,8 +51,31 @@
     Context dir_{true};
 };
 
-// The rings of the first record of a polygon or line file, as written.
-std::vector<std::vector<Point2d>> writtenRings(const std::string &shp) {
+// The height the tests give a vertex at (x, y). It follows from the place alone, so a written
+// vertex tells which height belongs to it, also after its ring was turned or closed. The 5 keeps
+// the origin from having the height 0, which a forgotten height would show.
+double heightAt(double x, double y) {
+    return 5 + x + 7 * y;
+}
+
+Parts withHeights(Parts parts) {
+    for (std::vector<Point3d> &part : parts)
+        for (Point3d &p : part) p.z = heightAt(p.x, p.y);
+    return parts;
+}
+
+// Each vertex read back still has the height of its place, or 0 when the file has no Z.
+void expectHeights(const Parts &parts, bool z) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (const Point3d &p : parts[i]) {
+            EXPECT_EQ(p.z, z ? heightAt(p.x, p.y) : 0) << "part " << i << " at " << p.x << " " << p.y;
+        }
+    }
+}
+
+// The rings of the first record of a polygon or line file, as written. Without Z in the file the
+// heights are 0.
+Parts writtenRings(const std::string &shp) {
     // The pointer below looks into this string, so the string has to live as long as the parsing
     // does.
     const std::string f = readFile(shp);
@@ -62,7 +85,12 @@
     const unsigned char *c = bytes(f, 108);
     const int parts = getLe32(c + 36);
     const int points = getLe32(c + 40);
-    std::vector<std::vector<Point2d>> rings;
+    // The Z types are the plain ones plus 10. Their heights follow the points, after the lowest
+    // and the highest height (16 bytes): with two parts and 10 points the range stands at
+    // 52 + 160 = 212 and the first height at 228.
+    const bool hasZ = getLe32(c) > 10;
+    const int heights = 44 + 4 * parts + 16 * points + 16;
+    Parts rings;
     for (int i = 0; i < parts; ++i) {
         const int begin = getLe32(c + 44 + 4 * i);
         // A part ends where the next one starts, and the last ends at the point count. With starts
@@ -74,7 +102,7 @@
             // with two parts they begin at 44 + 8 = 52. Each takes 16 bytes, also in a file with
             // Z, where the heights come after all the points.
             const unsigned char *p = c + 44 + 4 * parts + 16 * k;
-            rings.back().push_back({getLeF64(p), getLeF64(p + 8)});
+            rings.back().push_back({getLeF64(p), getLeF64(p + 8), hasZ ? getLeF64(c + heights + 8 * k) : 0.0});
         }
     }
     return rings;
@@ -83,7 +111,7 @@
 // The shoelace sum, positive for a counter-clockwise ring. It does not wrap round from the last
 // point to the first, so the ring must repeat its start. The closed square (0,0), (100,0),
 // (100,100), (0,100) gives 20000 / 2 = 10000. An empty ring gives 0.
-double signedArea(const std::vector<Point2d> &ring) {
+double signedArea(const std::vector<Point3d> &ring) {
     double sum = 0;
     for (size_t i = 0; i + 1 < ring.size(); ++i) sum += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
     return sum / 2;
@@ -331,19 +359,23 @@
         const char *what;
         Parts rings;
         std::vector<int> want;  // -1 clockwise, 1 counter-clockwise
+        int z = 0;              // 1 for a file with heights
     } cases[] = {
         {"outer ccw, hole cw, second outer ccw", {ccwOuter, cwHole, ccwSecond}, {-1, 1, -1}},
         {"outer cw, hole ccw", {reversed(ccwOuter), reversed(cwHole)}, {-1, 1}},
         {"two outer rings cw", {reversed(ccwOuter), reversed(ccwSecond)}, {-1, -1}},
+        {"outer ccw, hole cw, second outer ccw, with Z", {ccwOuter, cwHole, ccwSecond}, {-1, 1, -1}, 1},
+        {"outer cw, hole ccw, with Z", {reversed(ccwOuter), reversed(cwHole)}, {-1, 1}, 1},
     };
-    // In the first case every ring has to be turned. In the other two the rings already run as the
+    // In the cases that begin with a counter-clockwise outer ring every ring has to be turned, and
+    // with Z each height has to move with its vertex. In the others the rings already run as the
     // format wants, so they must come out unturned.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Model m;
-        YgPolygon *y = m.polygonParts(1, c.rings);
+        YgPolygon *y = m.polygonParts(1, withHeights(c.rings));
         const std::string base = dir_.path("wound");
-        ShapeFileWriter *w = pShapeFileCreate((base + ".shp").c_str(), kShapePolygon, 0);
+        ShapeFileWriter *w = pShapeFileCreate((base + ".shp").c_str(), kShapePolygon, c.z);
         ASSERT_EQ(boShapeFileWritePolygon(w, y), 1);
         ASSERT_EQ(boShapeFileClose(w), 1);
         const auto rings = writtenRings(base + ".shp");
@@ -354,10 +386,86 @@
             EXPECT_EQ(rings[i].size(), 5u) << "ring " << i << " closed";
             EXPECT_EQ(signedArea(rings[i]) > 0 ? 1 : -1, c.want[i]) << "ring " << i;
         }
-        if (haveTool("shpdump")) {
+        expectHeights(rings, c.z);
+        // The tool is asked about the 2D files only: it may weigh the heights when it decides
+        // which ring lies in which, and the hole here does not share those of its outer ring.
+        if (!c.z && haveTool("shpdump")) {
             const ToolRun v = run("shpdump -validate " + quoted(base + ".shp"));
             EXPECT_NE(v.out.find("0 object has invalid ring orderings."), std::string::npos) << v.out;
         }
+    }
+}
+
+// One record of two parts in a line and in a polygon file, with Z and without, and what the
+// headers and the index say of it.
+TEST_F(ShapeWriter, LineAndPolygonRecordsHaveTheirLayout) {
+    // A clockwise outer ring with its hole; in a line file the same vertices are two open parts.
+    // The heights run from 5 + 10 + 7 * 20 = 155 to 5 + 110 + 7 * 120 = 955.
+    const Parts given = withHeights({{{10, 20, 0}, {10, 120, 0}, {110, 120, 0}, {110, 20, 0}},
+                                     {{30, 40, 0}, {50, 40, 0}, {50, 60, 0}, {30, 60, 0}}});
+    const double box[] = {10, 20, 110, 120};
+    const struct {
+        const char *what;
+        bool polygon;
+        int z;
+        int type;
+        int points;  // of both parts, with the closing points of the rings
+    } cases[] = {
+        {"line", false, 0, 3, 8},
+        {"line with Z", false, 1, 13, 8},
+        {"polygon", true, 0, 5, 10},
+        {"polygon with Z", true, 1, 15, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m;
+        const std::string base = dir_.path("parts");
+        ShapeFileWriter *w =
+            pShapeFileCreate((base + ".shp").c_str(), c.polygon ? kShapePolygon : kShapePolyline, c.z);
+        ASSERT_NE(w, nullptr);
+        LiLine *l = c.polygon ? m.polygonParts(1, given) : m.lineParts(1, given);
+        ASSERT_EQ(c.polygon ? boShapeFileWritePolygon(w, l) : boShapeFileWriteLine(w, l), 1);
+        ASSERT_EQ(boShapeFileClose(w), 1);
+
+        const std::string shp = readFile(base + ".shp");
+        const std::string shx = readFile(base + ".shx");
+        // Type, box, counts and two part starts take 52 bytes and each point 16. With Z the range
+        // and the heights follow.
+        const int range = 52 + 16 * c.points;
+        const int least = range + (c.z ? 16 + 8 * c.points : 0);
+        ASSERT_GE(shp.size(), 108u + least);
+        ASSERT_EQ(shx.size(), 108u);
+        const int content = 2 * getBe32(bytes(shp, 104));
+        EXPECT_EQ(shp.size(), 108u + content);
+        // The format leaves the measures of a Z record optional: a range and one for each point,
+        // or nothing.
+        EXPECT_TRUE(content == least || (c.z && content == least + 16 + 8 * c.points)) << content;
+
+        const unsigned char *r = bytes(shp, 108);
+        EXPECT_EQ(getBe32(bytes(shp, 100)), 1);
+        EXPECT_EQ(getLe32(r), c.type);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(getLeF64(r + 4 + 8 * i), box[i]) << i;
+        ASSERT_EQ(getLe32(r + 36), 2);
+        ASSERT_EQ(getLe32(r + 40), c.points);
+        ASSERT_EQ(getLe32(r + 44), 0);
+        ASSERT_EQ(getLe32(r + 48), c.points / 2);
+        if (c.z) {
+            EXPECT_EQ(getLeF64(r + range), 155);
+            EXPECT_EQ(getLeF64(r + range + 8), 955);
+        }
+        expectHeights(writtenRings(base + ".shp"), c.z);
+
+        // With a single record the box of the file is the box of the record. A 2D file says
+        // nothing of the heights its object had.
+        for (const std::string *f : {&shp, &shx}) {
+            EXPECT_EQ(getLe32(bytes(*f, 32)), c.type);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(getLeF64(bytes(*f, 36 + 8 * i)), box[i]) << i;
+            EXPECT_EQ(getLeF64(bytes(*f, 68)), c.z ? 155 : 0);
+            EXPECT_EQ(getLeF64(bytes(*f, 76)), c.z ? 955 : 0);
+        }
+        // The index entry, in words: the record starts right after the header of 100 bytes.
+        EXPECT_EQ(getBe32(bytes(shx, 100)), 50);
+        EXPECT_EQ(getBe32(bytes(shx, 104)), content / 2);
     }
 }
 
